The test that a settings file changed by another program is seen at the next read only waits for the file to settle once, before the in-place rewrite. The replacement by rename and the removal follow at once, when the file has just changed and is probably not kept. Each of the three changes should be made to a settled file that has already been read, so that stale results show. A longer test run is acceptable.

The test waits 3 seconds, reads K twice and gets "1" both times, then makes three changes in a row: a same-size rewrite in place, a rename that swaps in another file, and a removal. Its own comment states the condition that makes this meaningful: a file is kept only once it has not changed for a while. That condition is arranged for the first change alone. The rewrite itself makes the file recently changed, so the read that returns "2" probably keeps nothing, and the rename and the removal then meet no kept copy of the current contents.

The consequence is that the last two checks can pass for the wrong reason. Suppose GETINI went on answering from its kept copy after the file had disappeared. In the present sequence, the read that returns "3" comes right after the rename, so there is probably no kept "3" to answer with, and the final read can return "gone" although the fault exists. If the file holding "3" is first left alone for 3 seconds and read twice, the same fault would return "3" where "gone" is expected, and the test would fail as it should.

I put the wait and the two reads into a local lambda, readSettled, which takes the value expected at that point, and call it with "1", "2" and "3" just before the corresponding change. The alternative is three separate tests, each with its own folder and its own wait. That costs the same time and repeats the setup, while the present sequence already produces the right starting file for each step. Putting the old modification time back does not replace the wait, because the test itself says that the file's time alone must not be what reveals a change.

The position of each call matters. The wait for "2" has to come before QMK.ini.new is written, so that the replacement is still a fresh file when the rename happens and nothing but the swap separates it from the kept one. The wait for "3" comes after the first check of that value, because that check must still be the very next read after the rename. The assertions inside the lambda are fatal only to the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue from a state it never reached. This does mean that a stale answer after the rewrite now ends the test at the following readSettled call instead of running the later steps, but the test still fails.

All the existing expectations stay: "2" after the rewrite, "3" after the rename, "gone" after the removal. They should hold for the program as it is, since the header promises the default for a missing file and the test already demands the other two values. The price is time: the test sleeps for 9 seconds instead of 3. I accept that, because a shorter wait might leave the file unsettled and bring the same weakness back unnoticed.

@@ -210,13 +210,17 @@
     const std::string file = folder.write("QMK.ini", "[S]\r\nK=1\r\n");
     // The original time is put back after each change, so the file's time alone cannot reveal it.
     const auto settled = std::filesystem::last_write_time(file);
-    // A file is kept only once it has not changed for a while: its times are too coarse to tell
-    // two quick writes apart.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(GETINI(file, "S", "K", ""), "1");
-    // The second read may be served from the kept copy, which the checks below must not return
-    // stale.
-    ASSERT_EQ(GETINI(file, "S", "K", ""), "1");
+    // Run before every change below, so that each one meets a file that may be kept.
+    const auto readSettled = [&file](const std::string& value) {
+        // A file is kept only once it has not changed for a while: its times are too coarse to
+        // tell two quick writes apart.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_EQ(GETINI(file, "S", "K", ""), value);
+        // The second read may be served from the kept copy, which the check after the next change
+        // must not return stale.
+        ASSERT_EQ(GETINI(file, "S", "K", ""), value) << "the second read of a settled file";
+    };
+    ASSERT_NO_FATAL_FAILURE(readSettled("1"));
 
     {
         // Offset 7 is the '1' in "[S]\r\nK=1": a same-size rewrite in place.
@@ -227,11 +231,17 @@
     std::filesystem::last_write_time(file, settled);
     EXPECT_EQ(GETINI(file, "S", "K", ""), "2");
 
+    // The rewrite has just changed the file, so it has to settle again before it can be kept. The
+    // new file is written only after that wait.
+    ASSERT_NO_FATAL_FAILURE(readSettled("2"));
     folder.write("QMK.ini.new", "[S]\r\nK=3\r\n");
     std::filesystem::last_write_time(folder.file("QMK.ini.new"), settled);
     // A rename swaps in a different file with the same size and the restored time.
     std::filesystem::rename(folder.file("QMK.ini.new"), file);
     EXPECT_EQ(GETINI(file, "S", "K", ""), "3");
+
+    // The removal, too, must not be hidden by a kept copy of the file that was swapped in.
+    ASSERT_NO_FATAL_FAILURE(readSettled("3"));
     std::filesystem::remove(file);
     // Once the file is removed, the key reads as missing and the default comes back.
     EXPECT_EQ(GETINI(file, "S", "K", "gone"), "gone");
